The protocol test peer runs one command each time standard input becomes readable. If a test writes several commands at once, the later ones can sit unexecuted until more input arrives or the input is closed. If a command arrives in pieces, the peer blocks until the rest of the line comes and delivers no messages in the meantime. Commands should run as soon as their line is complete, in order, however the input is split up, and nothing after QUIT should run. End of input must still end the program, after running a last line that has no newline.

The handler connected to `QSocketNotifier::activated` calls `std::getline(std::cin, line)` once and runs the one line it gets. That mixes two views of the same input. The notifier watches the descriptor `STDIN_FILENO`, while `std::getline` reads through a buffered stream. One read by the stream can take more from the pipe than the line that is returned, and the notifier knows nothing about what stays in the buffer.

Take a test that writes `SEND Q1 40 - 0a` and `QUIT`, each with its newline, in a single write and keeps the pipe open. Today the notifier fires, the stream most likely fetches both lines, and the handler runs only the `SEND` and prints its `SENT` line. The pipe is then empty, so the notifier stays quiet and `QUIT` waits in the buffer. It runs only when the test writes something else or closes the pipe. To the test this looks like a peer that hangs, although the peer has already read the command.

The opposite split is also a problem. If `SEND Q1 40 - 0a` arrives first and `0b` with the newline follows later, `std::getline` blocks inside the handler after the first piece. `main` runs the event loop in that same thread, and the endpoint needs that loop for messages to arrive, so no `GOT` line can be printed during the wait. This matters most for long hex payloads, because a large `SEND` line does not fit into a pipe in one go.

I fix both by reading the descriptor directly and keeping the unfinished input myself. `readInput` does one `::read` per activation and appends the result to `pending`. The handler then cuts off and runs each complete line it finds there. In the first example both lines are in `pending` after one activation, so `SEND` runs and `QUIT` follows in the same pass. In the second example `indexOf('\n')` returns -1 after the first piece, the handler returns to the event loop, and the command runs with payload `0a0b` once the newline is there.

A smaller change would be to keep `std::getline` and loop while `std::cin.rdbuf()->in_avail()` is positive. That depends on how the standard library connects `std::cin` to stdio, because a synchronised stream need not report what stdio holds. It would also still block on a partial line. A reader thread would avoid the blocking, but it would have to pass every command back to the main thread, which is more machinery than a test helper needs. One `::read` after a readiness notification does not wait for a complete line, and the notifier fires again if more is left.

The end of input needs care, because today a final line without a newline still runs: `std::getline` returns it successfully, and the next call fails and quits. `readInput` keeps that by appending a newline to a non-empty `pending` before it returns false. The handler therefore runs that last line first and calls `app.quit()` afterwards. `EINTR` and `EAGAIN` are not the end of the input, so they count as an activation that brought no bytes. Any other read error ends the program, as a failed `std::getline` does now.

`QUIT` now also has to stop the loop over `pending`, since lines after it may already have been read. I let it disable the notifier and use `input.isEnabled()` as the loop condition, so no extra flag is needed. If the end of input comes in the same pass, `app.quit()` is called twice, which is harmless. The parsing of words, the `SEND` branch and its `SENT` output keep their form; they only move into `runCommand`, which takes a line as its argument.

One consequence concerns the order of output. Commands that arrive together run back to back without returning to the event loop, so a `GOT` line for a message that comes in meanwhile probably appears after the `SENT` lines of that batch. A test that writes one command and waits for its answer is not affected. The read buffer is 65536 bytes, so a very long line is collected in fairly few passes and the repeated newline search stays cheap.

Tests should pin down four cases. Two `SEND` lines and a `QUIT` in one write, with the pipe left open, must give two `SENT` lines and exit code 0. A `SEND` split in the middle of its payload must give one `SENT` line, and a message sent to the peer between the two pieces must show up as `GOT` before the second piece is written. A `SEND` placed after `QUIT` in the same write must print nothing. A `SEND` without a newline, followed by closing the pipe, must still print its `SENT` line before the peer exits.

@@ -4,13 +4,15 @@
 // arrives. Reads commands from standard input, one per line:
 //   SEND <queue name> <type> <id or -> <payload hex or ->   sends synchronously, prints "SENT 1" or "SENT 0"
 //   QUIT                                                    tears down and exits 0
+// Commands may arrive several at once or in pieces: every complete line runs,
+// in order, up to QUIT. The end of the input counts as QUIT; a last line
+// without a newline still runs before it.
 #include "corvane/ipc/communication.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
-#include <string>
 #include <unistd.h>
 
 using corvane::Communication;
@@ -23,6 +25,23 @@
 QByteArray shown(const QByteArray& bytes)
 {
     return bytes.isEmpty() ? QByteArray("-") : bytes;
+}
+// Appends what has arrived on standard input to *pending; does not wait for the
+// rest of a line. False at the end of the input, where a last line without a
+// newline gets one.
+bool readInput(QByteArray* pending)
+{
+    char bytes[65536];
+    const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+    if (got > 0) {
+        pending->append(bytes, int(got));
+        return true;
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (!pending->isEmpty())
+        pending->append('\n');
+    return false;
 }
 } // namespace
 
@@ -49,21 +68,32 @@
                      });
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, own, &input] {
-        std::string line;
-        if (!std::getline(std::cin, line)) {
-            input.setEnabled(false);
-            app.quit();
-            return;
-        }
-        const QList<QByteArray> words = QByteArray::fromStdString(line).trimmed().split(' ');
+    QByteArray pending; // input that has not run yet
+    const auto runCommand = [&app, own, &input](const QByteArray& line) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
         if (words.value(0) == "QUIT") {
+            input.setEnabled(false); // nothing after QUIT runs
             app.quit();
         } else if (words.value(0) == "SEND" && words.size() == 5) {
             const bool ok = own->send(words.at(1), static_cast<corvane::message_type_t>(words.at(2).toInt()),
                                       field(words.at(3)), QByteArray::fromHex(field(words.at(4))), true);
             std::printf("SENT %d\n", ok ? 1 : 0);
             std::fflush(stdout);
+        }
+    };
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &input, &pending, &runCommand] {
+        const bool open = readInput(&pending);
+        while (input.isEnabled()) {
+            const int end = int(pending.indexOf('\n'));
+            if (end < 0)
+                break;
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            runCommand(line);
+        }
+        if (!open) {
+            input.setEnabled(false);
+            app.quit();
         }
     });
 
